Once reading has been stopped, `readToEnd` should take what the pipes already hold and return. Today that last step goes on until it happens to find the pipe empty. A process that outlives a time-out and keeps writing can therefore hold the reading thread indefinitely, while the captured string keeps growing. Stopping must end the read after a limited amount of work, however busy the writer is. Output already buffered at that point must still be delivered; output that arrives later may be left out. A stream that the caller does not want should not be collected into temporary strings.

`readToEnd` polls both streams together with the wake pipe. When `poll()` fails, when `stopped_` is set, or when the wake pipe becomes readable, it leaves its loop and calls `drainBuffered` on each stream. That helper is meant to take what is already in the pipe without waiting for more. It sets `O_NONBLOCK` on the descriptor and reads repeatedly until a read reports end of file or would block.

The flaw is in that ending condition. An empty pipe tells me that I have caught up with the writer, not that I have taken what was there when the stop arrived. Every read frees space in the pipe, so a process that is waiting to write can refill it before the next read. As long as the writer keeps pace, `wouldBlock` stays false and the loop has no other reason to finish, because it never looks at `stopped_` again.

This matters most in the situation where a stop is needed. The time-out code calls `stopReading`, and the synchronous run calls `readToEnd`, so the thread held here is probably the one waiting for the run to finish. Ending the child itself does not have to help, because a process it started may have inherited the writing end and may go on producing output. Meanwhile each pass appends up to 64 KiB to the caller's string, so memory grows along with the delay.

The bound I want is the number of bytes in the pipe when draining starts. `FIONREAD` reports exactly that for a pipe, so `drainBuffered` asks once, keeps the answer in `left`, and reads until `left` reaches zero or a read returns nothing. Each read is limited to the smaller of `left` and the buffer size, so the subtraction cannot underflow and the helper never takes more than it counted.

I considered checking a deadline or capping the number of passes inside the existing loop. A deadline makes the captured text depend on scheduling and needs an arbitrary duration. A cap on passes counts reads, and a read may return only a few bytes, so a low cap could lose buffered output from a pipe that returns small pieces. The byte count has neither problem, and it says directly what the comment above `drainBuffered` already promises.

With the count known, the non-blocking mode is no longer needed. The reading calls belong to one thread at a time, so nobody else should consume the counted bytes, and a blocking read for at most that many returns at once. That lets me drop the `fcntl` calls and the `wouldBlock` parameter. `readOnce` then has a simpler job: it returns the number of bytes it read, with 0 for end of file or an error. Its comment has to say that the call blocks on an empty pipe, since callers must now know that data or end of file is waiting.

`readOnce` also accepts a null destination and discards the bytes. The synchronous run passes null for a stream it does not log, and at present `readToEnd` creates a `scratch` string for every such read and copies up to 64 KiB into it only to throw it away. The bytes still have to be read, or the child would stall on a full pipe, but they do not need a second copy. Because the return value carries the count, the drain arithmetic works equally well without a destination.

Since the stop path and the main loop share these helpers, I also simplify the loop in `readToEnd`. It builds a compact `pollfd` array and a `streamOf` table to map entries back to streams. `poll()` ignores an entry whose descriptor is negative, and a closed `UniqueFd` returns -1 from `get()`, so three fixed entries are enough and index `s` means the same stream throughout. The loop runs while either stream is open. When both have ended, control reaches the final drain, where `drainBuffered` returns immediately for a descriptor that is not valid.

Take a pipe holding the five bytes `hello` with a writer that is now quiet. The present code reads 5 bytes, tries again, gets `EAGAIN`, and closes the descriptor. The new code gets 5 from `FIONREAD`, reads 5 bytes, sees `left` at 0, and closes. The caller receives `hello` in both cases. If the pipe is empty, the count is 0, no read happens, and the descriptor is still closed.

Now take a pipe holding 65536 bytes and a writer that refills it after every read. The present code appends 65536 bytes, finds more, appends those, and goes on for as long as the writer keeps up. The new code counts 65536, takes them in one read if the kernel returns them together, and stops, whatever has arrived since. For a larger pipe holding 100000 bytes, the limits for two full reads would be 65536 and then 34464, and shorter reads only mean more passes over the same total.

The visible difference is that bytes written after the count are dropped when the descriptor closes, whereas today some of them may be collected. That is within the meaning of taking what is already buffered. The two streams are counted one after the other, so the second count may include bytes that arrive while the first stream is drained, but each drain is still finite. If `FIONREAD` fails, I treat the count as 0 and close the stream, because without a count a blocking read could wait. `readAvailableData` only needs its end-of-file test adapted to the new return value.

A test should start a child that writes without pause, stop the reading from another thread, and require `readToEnd` to return while the writer is still alive. A second test should let a child write a short known text and stay open, wait until that text is in the pipe, call `stopReading` before `readToEnd`, and expect exactly that text. I would also cover a null destination alongside a captured stream, with enough output on both to fill a pipe, so that the discarded stream is shown to be drained as well.

@@ -4,10 +4,11 @@
 // another thread can end a read that would otherwise block for good: closing a
 // descriptor under a blocked read() neither wakes it on Linux nor is it safe
 // (the number may be reused at once).
-#include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tasks/KdTask.h"
 
@@ -15,32 +16,31 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-enum class ReadResult { Data, End };
-
-// One read of whatever is there (blocking or not as the descriptor is).
-// Errors other than EAGAIN count as end of file: there is nothing more to get.
-ReadResult readOnce(int fd, std::string* into, bool* wouldBlock = nullptr) {
+// One read of at most `limit` bytes, appended to `into` (dropped when null).
+// Returns how many bytes came; 0 at end of file. Errors count as end of file:
+// there is nothing more to get. Blocks on an empty pipe, so call it only when
+// data or end of file is known to be waiting.
+std::size_t readOnce(int fd, std::string* into, std::size_t limit = kChunkSize) {
   char buf[kChunkSize];
-  ssize_t n = kd::retryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
-  if (n > 0) {
-    into->append(buf, static_cast<std::size_t>(n));
-    return ReadResult::Data;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wouldBlock) {
-    *wouldBlock = true;
-    return ReadResult::Data;
-  }
-  return ReadResult::End;
+  ssize_t n = kd::retryOnEintr([&] { return ::read(fd, buf, std::min(limit, sizeof buf)); });
+  if (n <= 0) return 0;
+  if (into) into->append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
 }
 
-// Takes what is already in the pipe without waiting for more.
+// Takes what is already in the pipe without waiting for more, then closes it.
+// The amount is fixed at the start: reading until the pipe is empty might never
+// end while some process keeps writing. Without a count nothing is taken, since
+// a read could then block.
 void drainBuffered(kd::UniqueFd& fd, std::string* into) {
   if (!fd) return;
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
-  for (;;) {
-    bool wouldBlock = false;
-    if (readOnce(fd.get(), into, &wouldBlock) == ReadResult::End || wouldBlock) break;
+  int buffered = 0;
+  if (::ioctl(fd.get(), FIONREAD, &buffered) < 0 || buffered < 0) buffered = 0;
+  std::size_t left = static_cast<std::size_t>(buffered);
+  while (left > 0) {
+    const std::size_t n = readOnce(fd.get(), into, left);
+    if (n == 0) break;
+    left -= n;
   }
   fd.reset();
 }
@@ -79,7 +79,7 @@
     int r = kd::retryOnEintr([&] { return ::poll(fds, 2, -1); });
     if (r < 0 || (fds[1].revents & POLLIN)) break;
     if (fds[0].revents == 0) continue;
-    if (readOnce(fd.get(), &chunk) == ReadResult::End) fd.reset();
+    if (readOnce(fd.get(), &chunk) == 0) fd.reset();
     return chunk;
   }
   // Stopped: what is still in the pipe is dropped with it.
@@ -90,32 +90,16 @@
 void KdTask::readToEnd(std::string* output, std::string* error) {
   std::string* sinks[2] = {output, error};
   kd::UniqueFd* fds[2] = {&outReader_, &errReader_};
-  for (;;) {
-    pollfd pfds[3];
-    int streamOf[3];
-    nfds_t n = 0;
+  while (*fds[0] || *fds[1]) {
+    // A stream that has ended leaves -1 here, which poll() passes over.
+    pollfd pfds[3] = {{fds[0]->get(), POLLIN, 0},
+                      {fds[1]->get(), POLLIN, 0},
+                      {wakeReader_.get(), POLLIN, 0}};
+    int r = kd::retryOnEintr([&] { return ::poll(pfds, 3, -1); });
+    if (r < 0 || stopped_.load() || (pfds[2].revents & POLLIN)) break;
     for (int s = 0; s < 2; ++s) {
-      if (*fds[s]) {
-        pfds[n] = {fds[s]->get(), POLLIN, 0};
-        streamOf[n++] = s;
-      }
-    }
-    if (n == 0) return;
-    const nfds_t streams = n;
-    pfds[n++] = {wakeReader_.get(), POLLIN, 0};
-    int r = kd::retryOnEintr([&] { return ::poll(pfds, n, -1); });
-    if (r < 0 || stopped_.load() || (pfds[streams].revents & POLLIN)) break;
-    for (nfds_t i = 0; i < streams; ++i) {
-      if (pfds[i].revents == 0) continue;
-      const int s = streamOf[i];
-      std::string scratch;
-      if (readOnce(fds[s]->get(), sinks[s] ? sinks[s] : &scratch) == ReadResult::End) {
-        fds[s]->reset();
-      }
+      if (pfds[s].revents != 0 && readOnce(fds[s]->get(), sinks[s]) == 0) fds[s]->reset();
     }
   }
-  for (int s = 0; s < 2; ++s) {
-    std::string scratch;
-    drainBuffered(*fds[s], sinks[s] ? sinks[s] : &scratch);
-  }
+  for (int s = 0; s < 2; ++s) drainBuffered(*fds[s], sinks[s]);
 }
